Let the self-test report path be given in the common `--selftest=report.txt` spelling. Today the equals sign is taken as part of the path, so the report goes to `=report.txt`, and a joined path with a space is cut at the space or refused. The joined path should work plain, with quotes around the path, and with quotes around the whole argument, which is how our own argument joining passes a path with a space. Nothing after the equals sign should mean the default `selftest.txt`. The spelling with a space after `--selftest` must keep working as it does.

ReadCommandLine finds `--selftest`, moves `at` ten units forward, skips spaces, and then checks for an opening double quote. An equals sign is neither a space nor a quote, so it becomes the first unit of the path. For `app --selftest=report.txt` the loop runs to the end of the line and the path is `=report.txt`. That is a legal file name, so the user probably gets a report in an oddly named file and no hint of the reason.

Paths with a space fare worse. With `app --selftest="my report.txt"`, `quoted` is false because `at` points at the equals sign, so the loop stops at the space after `="my` and has set `quoteInside`. StartRequest documents a path with a double quote inside it as refused, so no report is written. With `app "--selftest=my report.txt"` the loop also stops at the space, and the path is `=my`.

The last form matters most, because it is what the Linux entry point produces. It joins argv with CommandLineFromArgs and passes the result to ReadCommandLine. The joining code sets `quote` for an argument that holds a space, a tab or a double quote, and the quotes then go around the whole argument. Even a user who quotes only the path in the shell therefore ends up with the opening quote in front of `--selftest`. Skipping the equals sign alone would turn `=my` into `my`, which is still the wrong file.

So the reader has to know whether the option already stands inside quotes. I could test whether the unit just before `--selftest` is a double quote, but that unit can also be the closing quote of a previous argument, and the option may sit inside a longer word. InsideQuotes instead flips a flag at each double quote from the start of the line. A quoted program path in front leaves the flag false, and a doubled quote flips it twice, so the spelling that CommandLineFromArgs uses does not confuse it. The alternative of making CommandLineFromArgs put the quotes after the equals sign would teach the joining code about one option, and it would do nothing for Windows, where the line comes straight from GetCommandLineW.

FindPathStart returns a PathStart: the position of the path and whether a closing quote ends it. When the unit right after the option is an equals sign and the option is inside quotes, the path starts right after that sign and runs to the closing quote. Otherwise the sign is skipped and an opening quote is recognised as before. The three examples then give `report.txt`, `my report.txt` and `my report.txt`. The loop itself needs no change, since it already chooses its end from `quoted`.

I do not skip spaces after the equals sign. In `--selftest= other.txt` the path is empty, so the default `selftest.txt` applies and `other.txt` is not picked up. Inside a fully quoted argument, a leading space belongs to the path. Without an equals sign, the space skipping and the quote check are the same as today, so `--selftest =x` still names `=x`. I also leave `"--selftest" report.txt` alone, because it has no equals sign and is a separate question.

The refusal rules must keep holding for the new forms. A quote inside a fully quoted argument is doubled, so the path appears to end at the first of the pair with another quote right behind it. That is the documented case of more text after the closing quote, and a line cut at capacity, which ends in three quotes, falls under it too. One limit remains: a backslash-escaped quote earlier on a Windows line is counted like any other quote and can throw the flag off.

Tests should pin down the three spellings and the empty path, both as `--selftest=` and as `"--selftest="`. They should also cover a quoted program path in front of a plain joined option, a doubled quote inside a fully quoted argument giving an empty path, and a round trip through CommandLineFromArgs with `--selftest=my report.txt` as one argument.

@@ -5,6 +5,12 @@
 
 namespace ovra {
 namespace {
+
+// Where the report path begins, and whether a closing quote rather than a space ends it.
+struct PathStart {
+    const char16_t* at;
+    bool quoted;
+};
 
 const char16_t* FindText(const char16_t* haystack, const char16_t* needle) {
     const int32_t n = TextLength(needle);
@@ -16,17 +22,37 @@
     return nullptr;
 }
 
+// Whether `at` lies inside double quotes opened earlier on the line. A doubled quote changes nothing.
+bool InsideQuotes(const char16_t* line, const char16_t* at) {
+    bool inside = false;
+    for (const char16_t* p = line; p != at; ++p) inside = inside != (*p == u'"');
+    return inside;
+}
+
+// `at` is right after the option. After an equals sign the path follows at once, in the same argument.
+PathStart FindPathStart(const char16_t* line, const char16_t* at) {
+    if (*at == u'=') {
+        // The quotes may be around the whole argument: "--selftest=my report.txt".
+        if (InsideQuotes(line, at)) return {at + 1, true};
+        ++at;
+    } else {
+        while (*at == u' ') ++at;  // spaces only: a tab starts the path
+    }
+    const bool quoted = *at == u'"';
+    return {quoted ? at + 1 : at, quoted};
+}
+
 }  // namespace
 
 StartRequest ReadCommandLine(const char16_t* commandLine) {
     StartRequest request{false, {}};
-    const char16_t* at = FindText(commandLine ? commandLine : u"", u"--selftest");
-    if (at == nullptr) return request;
+    const char16_t* line = commandLine ? commandLine : u"";
+    const char16_t* option = FindText(line, u"--selftest");
+    if (option == nullptr) return request;
     request.selfTest = true;
-    at += 10;
-    while (*at == u' ') ++at;  // spaces only: a tab starts the path
-    const bool quoted = *at == u'"';
-    if (quoted) ++at;
+    const PathStart path = FindPathStart(line, option + 10);
+    const char16_t* at = path.at;
+    const bool quoted = path.quoted;
     int32_t n = 0;
     bool quoteInside = false;
     for (; at[n] != 0 && at[n] != (quoted ? u'"' : u' '); ++n) quoteInside = quoteInside || at[n] == u'"';
@@ -47,6 +73,7 @@
     char16_t argument[CommandLineCapacity];
     for (int i = 0; i < argc; ++i) {
         Utf16FromUtf8(argv[i], -1, argument, CommandLineCapacity);
+        // The quotes go around the whole argument, also around "--selftest=my report.txt"; FindPathStart reads that.
         bool quote = argument[0] == 0;
         for (const char16_t* p = argument; *p != 0; ++p) quote = quote || *p == u' ' || *p == u'\t' || *p == u'"';
         const int32_t before = length;
